When a match crashes its worker, for example through a bad memory access or an abort, the output does not say which seed was being played, so the match is hard to find again. Have the worker report that seed before the signal ends it as usual.

The worker runs `titulo()` inside a `try` that catches only `std::runtime_error`. In that case it prints the seed and mode of the match and stores the seed in `c.rota`. A segmentation fault, an arithmetic fault or an `abort()` never reaches that `catch`: the process dies on the spot, and `ultima_semilla`, the one value needed to look into the crash, dies with it. An exception of another type that nobody catches ends the same way, because it leads to `abort()`. The parent can probably tell that a worker died by a signal, but it has no way to know the seed.

I want the worker itself to tell, from a signal handler installed just before the `try`. A wider `catch` would not help, since signals are not exceptions. Sharing the seed with the parent through common memory would need set-up on both sides, for a number that the worker already holds. The handler goes in after the library has been prepared, so that nothing done there can replace it. It writes straight to the descriptor with `dprintf`, because text left in the `stdout` buffer would be lost. `dprintf` is not on the list of async-signal-safe functions, which I accept in a test program that is about to die anyway.

The worker must still end by the same signal. The handler therefore restores the action that was there before and raises the signal again; restoring the earlier action instead of the default also lets a sanitizer's own handler run. While `primera` is set no match has been prepared, and `ultima_semilla` would be a misleading 0, so nothing is printed. A crash outside `EN_PARTIDA` is reported as coming after the match. A stack overflow leaves the handler no room to run, so such a worker dies silently, as it does today.

Take a worker that hits a null pointer while it plays seed 37. Under the present lines it dies of signal 11 and no seed appears. Under the new ones it first prints "signal 11 in the match of seed 37" and then dies of signal 11. A run without a crash prints what it prints now. A check could raise `SIGABRT` during a match and pin down both the line and the signal in the wait status.

@@ -147,6 +147,19 @@
 
 // ---------------------------------------------------------------- one worker
 
+static struct sigaction antes[NSIG]; // what each crash signal did before avisa_caida
+
+// Run at a crash: tells the seed of the match, then gives the signal back to its earlier action
+// and raises it again, so that the worker still ends by it.
+static void avisa_caida(int s)
+{
+    if (!primera)
+        dprintf(STDOUT_FILENO, "signal %d %s the match of seed %ld\n", s,
+                fase == EN_PARTIDA ? "in" : "after", ultima_semilla);
+    sigaction(s, &antes[s], nullptr);
+    raise(s);
+}
+
 // Plays the matches of seeds desde, desde + paso, ... below hasta through the title, then
 // releases everything, so that a leak shows.
 static void trabaja(const char *datos, long desde, long hasta, long paso, int tubo)
@@ -163,6 +176,11 @@
         pedidas = desde < hasta ? (hasta - desde + paso - 1) / paso : 0;
         fase = EN_TITULO;
         prueba_gancho = juega_raton;
+        struct sigaction caida = {};
+        caida.sa_handler = avisa_caida;
+        sigemptyset(&caida.sa_mask);
+        for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+            sigaction(s, &caida, &antes[s]);
         try {
             titulo();
         } catch (const std::runtime_error &e) {
